The settings-in-use tests show only that settings confirmed with OK reach the next requests. Nothing shows the opposite direction: that a proxy which is turned off again stops carrying traffic, or that a proxy and a default folder entered in the dialog and then cancelled have no effect. A regression in either would send the user's traffic or files somewhere they did not choose, and these tests would still pass. Cover both situations from the main window, through a real listing and a real download, and keep every existing check of the two present cases.

The two present cases open the settings dialog from the main window, press OK, and then look at what the next requests do. One enters a proxy and expects every logged request to have come through it. The other picks a default download folder and expects the next file to land there. Both cover the same direction: a setting is entered, confirmed and then used.

The opposite direction has no case. If the program kept using a proxy after the user switched it off, neither test would notice, because the proxy case ends once its one download has arrived and the two logs have been read. If cancelling the dialog still stored what had been typed, neither test would notice that either, because both of them close the dialog through label_OK. These are the mistakes that matter to a user, since traffic or files go somewhere they did not choose.

I want two new cases. The first sets a proxy, confirms that it is really in use, turns it off, and requires the next listing and download to go direct. The second fills in both a proxy and a default folder, cancels, and requires the next listing and download to behave as if the dialog had never been opened.

Both need steps that the present cases write out inline: opening the dialog under a ModalDriver, typing the proxy fields, naming the API by its loopback address, listing and downloading a file, and judging the request log. Copying them would give three or four versions of the same sequence that can drift apart. I prefer to move each step into a small helper and have the present cases use the helpers too, so that old and new cases demonstrably do the same thing.

The log check is the step that needs a real change of shape. Today the proxy case collects the targets of requests whose viaProxy is false into direct and fails if that list is not empty. For the new cases I need the mirror image. checkRoute therefore takes the expected route and collects the requests whose viaProxy differs from it, together with the endpoints that must have been seen.

Take a log with two requests: a dir/getlist with viaProxy true and a storage/download with viaProxy false. The present lines put the download's target into direct and fail with "went direct: " followed by that target. checkRoute(true, ...) does exactly the same. checkRoute(false, ...) instead reports the listing's target after "went through a proxy: ". An empty log has no stray request in either direction, which is why the endpoint list is needed: without dir/getlist and the storage download among the requests seen, the check still fails.

For the proxy that is turned off, the first opening has to be proven effective, otherwise the case could pass because the proxy was never applied at all. After the first OK I clear the log, call f.Relist() and require the listing to have come through the proxy. Only then does the second opening switch the type back. I use just the listing at this point and not a download, because a transfer may still have follow-up requests under way when its file is complete, and one of those could show up in the log that is judged next.

Switching the type back needs the dialog's text for "no proxy". I do not want to guess that string. The first opening happens while no proxy is set, so the text that QComboxLabel::GetText() returns there is the choice to go back to. I read it before the HTTP type is chosen and pass it to ChooseProxyType in the second opening. This assumes that a default ProxyInfo is shown as the no-proxy choice. That is very probably so, because the default-folder case presses OK without touching the proxy and its download still arrives.

The proxy stays running throughout that case. If I stopped it, a client that wrongly kept using it would fail with a download timeout after 30 seconds, which says little about the cause. With the proxy alive the wrong route works, and checkRoute names the targets that took it. The API also has to be named by its loopback address here, as in the existing proxy case, because tinyproxy resolves the request's host itself.

For the cancelled dialog I enter the port from ClosedLoopbackPort(), on which nothing listens. If the cancelled proxy were used after all, the requests could not succeed by accident. I also tick the default folder and let the folder panel answer with a separate folder, abandoned, which is different from the case's target. The dialog is then closed through SlotCancel(), which is a public slot of RZUserSetDlg, so I do not have to assume the object name of the cancel control.

Afterwards pickedFolder is target(), and the download has to ask for its folder again. With correct behaviour panelCaptions therefore holds two entries in order: "选择文件默认下载目录" from the dialog and "请选择下载文件的目标文件夹" from the download. If the cancelled folder had been kept, the second caption would be absent, the file would land in abandoned and the wait for it in target() would time out. I also check that abandoned is empty at the end, which pins down that nothing was written there.

driveSettings returns the number of dialogs handed over and does not compare it inside the helper. A failed QCOMPARE in a helper returns only from that helper, and the case would carry on with a dialog that never opened. With the comparison in the case itself, a missing dialog ends the case at once, as it does today. checkRoute and listAndDownload do hold their own checks. The failure is still recorded there, and the caller simply goes on to its remaining checks.

The present cases keep all their expectations. The proxy case still tests the connection, still expects the box text "成功连接代理服务器", still expects one folder question, and still reads tinyproxy's own log. Its box closer stays where it is, so it lives through the whole case as before. The default-folder case changes only in how it opens the dialog, and its shown path and captions are compared as they were.

Only test code is involved, so the dialog, the main window and the network code are untouched. Isolation between the cases should need nothing new, since the fixture probably puts the proxy, the default folder and the service configuration back around each case; the existing proxy case already depends on that. The introductory comment should also say that a proxy turned off again and cancelled settings are covered, since it describes only the confirmed ones now.

@@ -1,6 +1,7 @@
 // What the user sets in the settings dialog, opened from the main window, is what the next
 // requests use: the HTTP proxy (through a real tinyproxy) for the listing and the download, and
-// the default download folder for where the next download lands.
+// the default download folder for where the next download lands. A proxy turned off again and
+// settings the user cancelled are not used.
 #include "DiskSeed.h"
 #include "QComboxLabel.h"
 #include "QEditLabel.h"
@@ -46,6 +47,14 @@
     QTest::mouseClick(Child<RZSetDlgContrlLabel>(dlg, control), Qt::LeftButton);
 }
 
+// Fills in an HTTP proxy on this machine.
+void EnterHttpProxy(QWidget* dlg, quint16 port)
+{
+    ChooseProxyType(dlg, "http代理");
+    Child<QEditLabel>(dlg, "label_Addr")->SetEditText("127.0.0.1");
+    Child<QEditLabel>(dlg, "label_Port")->SetEditText(QString::number(port));
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -83,6 +92,51 @@
     {
         PauseDispatcher(false);
         emit f.pane()->GetToolBar()->SignalDownLoadSelFiles();
+    }
+
+    // Opens the settings from the main window; `drive` works the dialog and closes it. Returns
+    // how many dialogs came up.
+    int driveSettings(const std::function<void(RZUserSetDlg*)>& drive)
+    {
+        rztest::ModalDriver<RZUserSetDlg> settings(drive);
+        f.window->SetUserConfig();
+        return settings.Driven();
+    }
+
+    // tinyproxy resolves the request's host itself, so the API is named by its loopback address.
+    void nameApiByAddress()
+    {
+        RZServiceConfig config = RZServiceConfig::FromFile(f.service->configPath());
+        config.apiHost = QString("127.0.0.1:%1").arg(f.server().httpPort());
+        config.connectTo.clear();
+        RZServiceConfig::SetCurrent(config);
+    }
+
+    // Lists the case folder and downloads a new file into target(), on a fresh request log.
+    void listAndDownload(const QString& name)
+    {
+        f.server().clearLog();
+        addFile(name);
+        emit f.pane()->GetToolBar()->SignalFreshAll();  // the listing the user asks for
+        f.pane()->SlotFolderClick(f.caseFolder);
+        select(name);
+        download();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(target() + "/" + name), QByteArray(kContent), 30000);
+    }
+
+    // Every logged request took the one route, and `endpoints` are among them.
+    void checkRoute(bool viaProxy, const QStringList& endpoints)
+    {
+        QStringList strayed, seen;
+        for (const auto& request : f.server().requests()) {
+            seen << QString::fromStdString(request.endpoint);
+            if (request.viaProxy != viaProxy)
+                strayed << QString::fromStdString(request.target);
+        }
+        QVERIFY2(strayed.isEmpty(),
+                 qPrintable((viaProxy ? "went direct: " : "went through a proxy: ") + strayed.join(", ")));
+        for (const QString& endpoint : endpoints)
+            QVERIFY2(seen.contains(endpoint), qPrintable(seen.join(", ")));
     }
 
 private slots:
@@ -115,18 +169,16 @@
     }
 
     void proxyCarriesTheNextListingAndDownload();
+    void proxyTurnedOffIsNoLongerUsed();
     void defaultFolderTakesTheNextDownload();
+    void cancelledSettingsAreNotUsed();
 };
 
 void SettingsInUseTest::proxyCarriesTheNextListingAndDownload()
 {
     TinyProxy tinyproxy;
     QVERIFY(tinyproxy.start());
-    // tinyproxy resolves the request's host itself, so the API is named by its loopback address.
-    RZServiceConfig config = RZServiceConfig::FromFile(f.service->configPath());
-    config.apiHost = QString("127.0.0.1:%1").arg(f.server().httpPort());
-    config.connectTo.clear();
-    RZServiceConfig::SetCurrent(config);
+    nameApiByAddress();
     pickedFolder = target();  // the download asks for its folder: no default is set
 
     QStringList boxes;
@@ -134,54 +186,63 @@
         boxes << box->findChild<QLabel*>("label_Message")->text();
         box->accept();
     });
-    rztest::ModalDriver<RZUserSetDlg> settings([&](RZUserSetDlg* dlg) {
-        ChooseProxyType(dlg, "http代理");
-        Child<QEditLabel>(dlg, "label_Addr")->SetEditText("127.0.0.1");
-        Child<QEditLabel>(dlg, "label_Port")->SetEditText(QString::number(tinyproxy.port));
+    const int opened = driveSettings([&](RZUserSetDlg* dlg) {
+        EnterHttpProxy(dlg, tinyproxy.port);
         Press(dlg, "label_TestProxy");
         Press(dlg, "label_OK");
     });
-    f.window->SetUserConfig();
-    QCOMPARE(settings.Driven(), 1);
+    QCOMPARE(opened, 1);
     QCOMPARE(boxes, QStringList{"成功连接代理服务器"});
 
-    f.server().clearLog();
-    addFile("through-the-proxy.txt");
-    emit f.pane()->GetToolBar()->SignalFreshAll();  // the listing the user asks for
-    f.pane()->SlotFolderClick(f.caseFolder);
-    select("through-the-proxy.txt");
-    download();
-    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(target() + "/through-the-proxy.txt"), QByteArray(kContent), 30000);
+    listAndDownload("through-the-proxy.txt");
     QCOMPARE(panelCaptions, QStringList{"请选择下载文件的目标文件夹"});
 
-    const auto logged = f.server().requests();
-    QStringList direct, seen;
-    for (const auto& request : logged) {
-        seen << QString::fromStdString(request.endpoint);
-        if (!request.viaProxy)
-            direct << QString::fromStdString(request.target);
-    }
-    QVERIFY2(direct.isEmpty(), qPrintable("went direct: " + direct.join(", ")));
-    QVERIFY2(seen.contains("dir/getlist"), qPrintable(seen.join(", ")));
-    QVERIFY2(seen.contains(rzdev::endpoint::StorageDownload), qPrintable(seen.join(", ")));
+    checkRoute(true, {"dir/getlist", rzdev::endpoint::StorageDownload});
     const QString proxyLog = tinyproxy.log();
     QVERIFY2(proxyLog.contains("/storage/download"), qPrintable(proxyLog));
     QVERIFY2(proxyLog.contains("getlist"), qPrintable(proxyLog));
 }
 
+void SettingsInUseTest::proxyTurnedOffIsNoLongerUsed()
+{
+    TinyProxy tinyproxy;
+    QVERIFY(tinyproxy.start());
+    nameApiByAddress();
+    pickedFolder = target();
+
+    QString noProxy;  // the type shown while no proxy is set
+    int opened = driveSettings([&](RZUserSetDlg* dlg) {
+        noProxy = Child<QComboxLabel>(dlg, "label_ProxyType")->GetText();
+        EnterHttpProxy(dlg, tinyproxy.port);
+        Press(dlg, "label_OK");
+    });
+    QCOMPARE(opened, 1);
+    f.server().clearLog();
+    f.Relist();
+    checkRoute(true, {"dir/getlist"});
+
+    // The proxy still runs, so a request that went on using it would show in the log.
+    opened = driveSettings([&](RZUserSetDlg* dlg) {
+        ChooseProxyType(dlg, noProxy);
+        Press(dlg, "label_OK");
+    });
+    QCOMPARE(opened, 1);
+    listAndDownload("past-the-proxy.txt");
+    checkRoute(false, {"dir/getlist", rzdev::endpoint::StorageDownload});
+}
+
 void SettingsInUseTest::defaultFolderTakesTheNextDownload()
 {
     pickedFolder = target();
     QString shownPath;
-    rztest::ModalDriver<RZUserSetDlg> settings([&](RZUserSetDlg* dlg) {
+    const int opened = driveSettings([&](RZUserSetDlg* dlg) {
         // Ticking fills in the documents folder; "..." then picks the user's own.
         QTest::mouseClick(Child<QWidget>(dlg, "label_CheckUseDefaultPath"), Qt::LeftButton);
         Press(dlg, "label_SelectDefautPath");
         shownPath = Child<QEditLabel>(dlg, "label_DefaultPath")->GetText();
         Press(dlg, "label_OK");
     });
-    f.window->SetUserConfig();
-    QCOMPARE(settings.Driven(), 1);
+    QCOMPARE(opened, 1);
     QCOMPARE(shownPath, target());
     QCOMPARE(panelCaptions, QStringList{"选择文件默认下载目录"});
 
@@ -193,5 +254,26 @@
     QCOMPARE(panelCaptions, QStringList{"选择文件默认下载目录"});
 }
 
+void SettingsInUseTest::cancelledSettingsAreNotUsed()
+{
+    const QString abandoned = target() + "-abandoned";
+    QVERIFY(QDir().mkpath(abandoned));
+    pickedFolder = abandoned;
+    const int opened = driveSettings([&](RZUserSetDlg* dlg) {
+        EnterHttpProxy(dlg, ClosedLoopbackPort());
+        QTest::mouseClick(Child<QWidget>(dlg, "label_CheckUseDefaultPath"), Qt::LeftButton);
+        Press(dlg, "label_SelectDefautPath");
+        dlg->SlotCancel();
+    });
+    QCOMPARE(opened, 1);
+
+    pickedFolder = target();
+    listAndDownload("as-before-the-dialog.txt");
+    checkRoute(false, {"dir/getlist", rzdev::endpoint::StorageDownload});
+    // The cancelled folder is no default: the download asked for its own.
+    QCOMPARE(panelCaptions, (QStringList{"选择文件默认下载目录", "请选择下载文件的目标文件夹"}));
+    QVERIFY(QDir(abandoned).isEmpty());
+}
+
 RZ_TEST_MAIN(SettingsInUseTest)
 #include "test_settingsinuse.moc"
